When the exact spelling of part of a name is missing and several entries differ from it only in case, name resolution takes the first in sorted order, whatever kind of entry that is. If a plain file DATA lies beside the folder data, a request for Data\PREF.BIN goes to the file, and nothing below the real folder is found. Where more of the name follows, or a separator ends it, a folder should be preferred over other entries that match. The choice must stay repeatable, and names that resolve to a folder or file sensibly today must keep doing so.

Resolve takes a name one component at a time. When the exact spelling of a component does not exist, it asks FindCaseInsensitive for an entry that matches ignoring case. That function compares candidates only with strcmp and keeps the smallest, so the choice is repeatable but blind to what the entry is. For the last component of a file name that is reasonable. For a component that has to contain the rest of the name it is not, because only a folder can do that.

Take a working directory with a plain file DATA and a folder data that holds PREF.BIN, and the name Data\PREF.BIN. Data does not exist as spelled, both entries match it ignoring case, and DATA sorts first because upper-case letters come before lower-case ones in strcmp. Resolve therefore continues with DATA and ends at DATA/PREF.BIN, which cannot exist. With folders preferred for that component, the search returns data and the result is data/PREF.BIN, the file the caller meant. A writer probably suffers in the same way, since its path would also lead through a plain file.

The name itself tells me when a folder is required: a separator follows the component. In Resolve that is exactly slash < spelled.size(), because slash is set to the size only when no further separator is found. This also covers a name that ends in a separator. The program spells folders that way, for example animText\, so with a file ANIMTEXT beside a folder animtext the present search returns the file and the new one returns the folder. A last component without a separator says nothing about its kind, so I leave its choice as it is: the first match in sorted order.

I make this a preference and not a filter. If FindCaseInsensitive skipped everything that is not a folder, a name whose only match is a file would fall back to its spelling as given, and the path would change for cases where there is no better answer. With a preference, the name Data\PREF.BIN beside a lone file DATA still gives DATA/PREF.BIN, and whatever error the caller gets from that path today stays the same. Among several folders, or among several entries of which none is a folder, strcmp still decides, so the order in which readdir returns entries does not matter.

For the kind of an entry I use stat on the joined path and not d_type from readdir. Some file systems leave d_type unknown, and a symbolic link to a folder has to count as a folder, since a path goes through it just as well. stat follows the link, and a dangling link fails stat and is ranked with the non-folders. The extra call is made only for entries that already match ignoring case, and only when a folder is wanted, so an ordinary lookup costs one more stat at most per matching entry.

I leave the exact spelling alone. The contract is that the case-insensitive match applies when the exact spelling does not exist, and the Exists check before the search keeps to that. A component that is there as spelled is still taken without looking at its neighbours, whatever its kind.

FindCaseInsensitive now has to build a path, so Join must be defined before it; I move it up with its body unchanged. An IsFolder helper goes next to IsRegularFile and has the same shape. FindCaseInsensitive gains a wantFolder parameter, which is safe because it sits in the unnamed namespace, so no other file can call it. Resolve keeps its signature, and callers that pass its result on, such as the movie backend, need no change.

A test should create the file DATA and the folder data with PREF.BIN in it, and expect Data\PREF.BIN to resolve into data. It should expect the same folder for Data\ with its trailing separator, while plain Data still gives DATA. Two further cases are worth pinning down: two folders DATA and data, where DATA must still win, and a link to a folder beside a plain file, where the link must win. The test needs a case-sensitive file system to set these entries up.

@@ -27,30 +27,44 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The entry of `folder` whose name equals `component` ignoring case; the first in sorted order
-// when several differ only in case, so the choice is repeatable.
-bool FindCaseInsensitive(const std::string& folder, const std::string& component, std::string* found) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) != 0) continue;
-        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-        any = true;
-    }
-    ::closedir(dir);
-    return any;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The entry of `folder` whose name equals `component` ignoring case; the first in sorted order
+// when several differ only in case, so the choice is repeatable. With `wantFolder` a folder (or a
+// link to one) goes before any other entry, since nothing else can hold the rest of a name; the
+// others are still taken when no folder matches.
+bool FindCaseInsensitive(const std::string& folder, const std::string& component, bool wantFolder,
+                         std::string* found) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    bool any = false;
+    bool foundFolder = false;  // whether `found` is a folder; looked at only with `wantFolder`
+    while (dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+        const bool isFolder = wantFolder && IsFolder(Join(folder, entry->d_name));
+        const bool better =
+            isFolder != foundFolder ? isFolder : std::strcmp(entry->d_name, found->c_str()) < 0;
+        if (any && !better) continue;
+        *found = entry->d_name;
+        foundFolder = isFolder;
+        any = true;
+    }
+    ::closedir(dir);
+    return any;
 }
 
 }  // namespace
@@ -70,8 +84,10 @@
         if (component.empty() || component == ".") continue;
         std::string exact = Join(path, component);
         if (component != ".." && !Exists(exact)) {
+            // A separator after the component, one that ends the name included, asks for a folder.
+            const bool wantFolder = slash < spelled.size();
             std::string match;
-            if (FindCaseInsensitive(path, component, &match)) exact = Join(path, match);
+            if (FindCaseInsensitive(path, component, wantFolder, &match)) exact = Join(path, match);
         }
         path = exact;
     }
